`NutzlastPruefen` should tell the collector whether each key has the type the tables expect. `utc_ms`, `utc_offset_s` and `line` are whole numbers, yet any JSON number passes for them today: a time stamp of 1500.5, an offset of 1e10 or a line of -3 is accepted and goes on to storage. Such a message should be refused, with a reason in `fehler` that names the key. An offset has to fit a signed 32-bit number, and a line must not be negative. Messages that are sound today, including those without `line`, must still pass, and the existing error texts stay.

The contract of `NutzlastPruefen` is that a message passes only when its keys have the types the tables expect. For `utc_ms`, `utc_offset_s` and `line`, the present code asks `Passt` for `T::Double` and nothing more. JSON has a single number type, so `Double` here means "some number", not "a whole number". The check is therefore weaker than the contract for exactly these three keys.

The three keys are whole numbers by definition. The header declares the UTC stamp as `std::int64_t`, the offset as `std::int32_t` and the line as an optional `std::int64_t`. A reading's `value` or `temperature_c` is a real measurement, so the plain `Double` check is right for those, and I leave them alone.

The file already knows the distinction, but it applies it only to sequence numbers. `PositiveGanzzahl` rejects a non-number, a number below 1 or above 9007199254740992, and a number with a fraction. It serves `seq`, `from_seq` and `to_seq`. The cause of the gap is simply that this knowledge is fixed to the range from 1 to 2^53, so it could not be used for a stamp or an offset, both of which may be negative.

Take a reading that is sound except for `utc_ms` being 1500.5. Today `Passt` sees a number, the chain of checks moves on, and the message is accepted. With the new check, 1500.5 lies inside the allowed range, the cast to `std::int64_t` gives 1500, and 1500 converted back is not 1500.5. The function returns false, and `fehler` reads "keine gültige ganze Zahl: utc_ms".

An offset of 1e10 shows the other half of the problem. It is a whole number, so a test for fractions alone would let it through, but it does not fit the 32-bit type that `UtcVersatz` has. Today it passes as `Double`. Under the new range it is above 2147483647 and is refused, with a text that names `utc_offset_s`.

I generalise the existing helper instead of writing a second one next to it. `Ganzzahl` takes the JSON value and a range, and the range is a small struct, `TBereich`, with both ends included. I prefer the struct to two loose `std::int64_t` parameters because two neighbouring integers are easy to swap in a call. It also gives each key's range a name, so `SeqBereich`, `UtcMsBereich`, `VersatzBereich` and `ZeileBereich` stand together where they can be compared.

On top of that sits `GanzzahlPasst`, which has the same shape as `Passt` and so fits into the chain joined by `&&`. It calls `Passt` first, with the same key, type and `pflicht` as today. A missing key or a string in place of a number therefore still gets whatever text `Passt` gives it now. Only a number that `Passt` accepts and that is not a whole number in range gets the new text.

Another way would be to read the values with Qt's integer conversion and compare them afterwards. Such conversions fall back to a default value when the number does not fit, so a real 0 and a failed conversion would need to be told apart. The file's own method of testing the range, casting and comparing back has no such ambiguity, and it is already trusted for `seq`.

The order inside `Ganzzahl` matters. The range test has to come before the cast, because converting a double that `std::int64_t` cannot hold is undefined behaviour. I write the test as the negation of "at least `Von` and at most `Bis`", so a NaN, for which both comparisons are false, is refused there and never reaches the cast. The bounds themselves must be exact as doubles, which holds for all four ranges since none goes beyond 2^53 in size.

For `utc_ms` I allow from -2^53 to 2^53. Negative stamps have to remain valid, because a moment before 1970 is a legitimate value. A narrower window, such as a plausible span of years, would be a policy about dates and not a check of the type, so I do not add one. One detail is worth knowing: 9007199254740993 becomes 2^53 when it is read as a double, so the upper bound is not sharp to the last unit. The same is true for `seq` today.

For `line` I choose 0 as the lower end and not 1. The header speaks of the line in the data file without saying where counting starts, so refusing 0 might reject something a publisher sends in good faith. A negative line has no meaning under either convention. `line` also stays optional: when it is missing, `Passt` lets it through, and `GanzzahlPasst` returns true before it looks for a number. A line written as 12.0 is still whole and still passes.

The sequence checks keep their behaviour. `SeqBereich` runs from 1 to 2^53, which is the range that `PositiveGanzzahl` has built in, so a `seq` of 0 or 2.5 still fails with "seq ist keine positive ganze Zahl". `LueckePasst` reads `from_seq` and `to_seq` through the same range and keeps its comparisons and its own error text. The checks also stay in their present order, so the first failing key is still the one that is reported.

Callers see a difference only for messages that were wrong already. The collector calls `NutzlastPruefen` with `eingang.Fehler` as the place for the reason, so the new text ends up there. The measurement and `seq` are probably already stored in `kennung` by the time these keys are checked, since the header promises them as soon as they are readable, and a refused message can thus still be accounted for. The payloads this program writes take the stamp and the offset from integer variables, so they should pass as before. The comment above `NutzlastPruefen` speaks only of the type of the other keys and has to mention the whole numbers too.

A test should start from a sound payload and replace one key at a time. The cases worth pinning are `utc_ms` at 1500.5 and at 1e300, `utc_offset_s` at 0.5, 2147483648 and 1e10, and `line` at 2.5 and -3. Each should fail with its own key in `fehler` and with `kennung.Seq` filled. On the accepting side belong a negative whole `utc_ms`, an offset of -34200, a `line` of 0 and a message without `line`. An event with a fractional `utc_ms` is also worth one case, because events and readings share that part of the chain.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -66,27 +67,69 @@
     return false;
 }
 
-// The whole number of `wert`, when it is one from 1 to 2^53 (beyond that JSON loses digits).
-std::optional<std::int64_t> PositiveGanzzahl(const QJsonValue& wert) {
-    // Qt keeps every JSON number as a double, so a number given as a string is rejected here.
+// The whole numbers a key may have, both ends included. Neither end may lie beyond 2^53 in size,
+// so that both are exact as doubles.
+struct TBereich {
+    std::int64_t Von;
+    std::int64_t Bis;
+};
+
+// 2^53: beyond that JSON loses digits.
+constexpr std::int64_t GroessteGanzzahl = std::int64_t{1} << 53;
+
+// seq, from_seq and to_seq count from 1.
+constexpr TBereich SeqBereich{1, GroessteGanzzahl};
+// A moment before 1970 is negative.
+constexpr TBereich UtcMsBereich{-GroessteGanzzahl, GroessteGanzzahl};
+// The offset is a signed 32-bit number wherever the program keeps it.
+constexpr TBereich VersatzBereich{std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+// A line of the data file is never negative.
+constexpr TBereich ZeileBereich{0, GroessteGanzzahl};
+
+// The whole number of `wert`, when it is one within `bereich`.
+std::optional<std::int64_t> Ganzzahl(const QJsonValue& wert, const TBereich& bereich) {
+    // isDouble holds for every JSON number, so a number given as a string is rejected here.
     if (!wert.isDouble()) {
         return std::nullopt;
     }
     const double zahl = wert.toDouble();
-    // The range test comes first, so the cast to int64 is done only on values it can hold. 3.0
-    // gives 3; 2.5 fails because the cast truncates it to 2; 0, negatives and NaN (every
-    // comparison false, so the inequality holds) fail as well.
-    if (zahl < 1 || zahl > 9007199254740992.0 ||
-        zahl != static_cast<double>(static_cast<std::int64_t>(zahl))) {
+    // The range test comes first, so the cast to int64 is done only on values it can hold. It is
+    // written as a negation so that NaN, for which every comparison is false, fails as well.
+    if (!(zahl >= static_cast<double>(bereich.Von) && zahl <= static_cast<double>(bereich.Bis))) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(zahl);
+    // 3.0 gives 3; 2.5 fails because the cast truncates it to 2.
+    const auto ganz = static_cast<std::int64_t>(zahl);
+    if (static_cast<double>(ganz) != zahl) {
+        return std::nullopt;
+    }
+    return ganz;
+}
+
+// A key that must be there with a whole number within `bereich`, or may be missing when `pflicht`
+// is false. JSON has one number type only, so Passt alone would let 2.5 through.
+bool GanzzahlPasst(const QJsonObject& json, const char* schluessel, const TBereich& bereich,
+                   bool pflicht, std::string& fehler) {
+    // A missing key and a wrong type are reported by Passt, as for every other key.
+    if (!Passt(json, schluessel, QJsonValue::Double, pflicht, fehler)) {
+        return false;
+    }
+    const QJsonValue wert = json.value(QLatin1String(schluessel));
+    // Still undefined here means that the key is optional and missing.
+    if (wert.isUndefined() || Ganzzahl(wert, bereich).has_value()) {
+        return true;
+    }
+    fehler = std::string("keine gültige ganze Zahl: ") + schluessel;
+    return false;
 }
 
 // A gap event's range: from_seq and to_seq whole numbers with 1 <= from_seq <= to_seq = seq.
 bool LueckePasst(const QJsonObject& json, std::int64_t seq, std::string& fehler) {
-    const std::optional<std::int64_t> von = PositiveGanzzahl(json.value(QLatin1String("from_seq")));
-    const std::optional<std::int64_t> bis = PositiveGanzzahl(json.value(QLatin1String("to_seq")));
+    const std::optional<std::int64_t> von =
+        Ganzzahl(json.value(QLatin1String("from_seq")), SeqBereich);
+    const std::optional<std::int64_t> bis =
+        Ganzzahl(json.value(QLatin1String("to_seq")), SeqBereich);
     // With seq 7, from 5 to 7 passes; from 8 to 7 fails (from after to), and from 5 to 6 fails (to
     // is not the event's own seq).
     if (!von || !bis || *von > *bis || *bis != seq) {
@@ -195,7 +238,8 @@
 }
 
 // Checks run in a fixed order and stop at the first failure: parse, object, measurement, seq, then
-// the gap range, then the type of every other key.
+// the gap range, then the type of every other key. For utc_ms, utc_offset_s and line the type is a
+// whole number within the key's range, not just any JSON number.
 bool NutzlastPruefen(std::string_view json, bool ereignis, TNachrichtKennung& kennung,
                      std::string& fehler) {
     QJsonParseError lesefehler{};
@@ -215,7 +259,7 @@
     }
     // Passt has already made sure seq is a number; this checks its value. A seq of 0 or 2.5 fails
     // here, leaving kennung untouched.
-    const std::optional<std::int64_t> seq = PositiveGanzzahl(o.value(QLatin1String("seq")));
+    const std::optional<std::int64_t> seq = Ganzzahl(o.value(QLatin1String("seq")), SeqBereich);
     if (!seq) {
         fehler = "seq ist keine positive ganze Zahl";
         return false;
@@ -229,12 +273,12 @@
         !LueckePasst(o, *seq, fehler)) {
         return false;
     }
-    return Passt(o, "utc_ms", T::Double, true, fehler) &&
-           Passt(o, "utc_offset_s", T::Double, true, fehler) &&
+    return GanzzahlPasst(o, "utc_ms", UtcMsBereich, true, fehler) &&
+           GanzzahlPasst(o, "utc_offset_s", VersatzBereich, true, fehler) &&
            Passt(o, "local", T::String, true, fehler) &&
            Passt(o, "port", T::String, false, fehler) &&
            Passt(o, "data_file", T::String, false, fehler) &&
-           Passt(o, "line", T::Double, false, fehler) &&
+           GanzzahlPasst(o, "line", ZeileBereich, false, fehler) &&
            (ereignis ? Passt(o, "event", T::String, true, fehler) &&
                            Passt(o, "detail", T::String, false, fehler)
                      : Passt(o, "quantity", T::String, true, fehler) &&
